When the reference orbit settles on a fixed point whose multiplier lies very close to 1, the jump table comes back empty, although such a multiplier passes the modulus check. These are slowly repelling points, where a jump saves the most iterations. The table should be built for them too. Its series terms and its logarithm of the modulus should also keep their accuracy there, instead of losing digits as the multiplier nears 1. Terms keep their present meaning for callers, and tables that are built today may change only by rounding.

FixedPointJumpOf accepts a multiplier lambda when its modulus lies above 1 + SmallestExcess, which is 1 + 2^-24, and below LargestModulus, which is 1.1. It then solves for the terms b_k of psi up to CheckedTerms, which is 64, and returns the unfilled jump as soon as one term is not finite. The modulus check and the finiteness check disagree about which multipliers are usable, and that disagreement is the problem.

The recurrence shows why. Each b_k is the sum of the products b_i b_(k-i) divided by lambda^k - lambda. When lambda is 1 + e with a small e, that divisor is about (k - 1) e, and the sum has k - 1 products of equal size. By induction b_k is about e^-(k-1). The last checked term is then about e^-63, which exceeds the range of a double once e is below roughly 2^-16.3. So multipliers near 1 with an excess between 2^-24 and about 2^-16.3 pass the modulus check and still get no table.

Take lambda = 1 + 2^-20 as an example. Under the present lines b_2 is about 2^20, b_3 about 2^40, and b_53 would be about 2^1040. A double ends just below 2^1024, so the loop returns at k = 53 at the latest. Nothing has been assigned to jump by then, and the caller receives a table without a single psi term.

The terms that overflow are not even the ones that are handed out. Only the first Terms of them, 32, go into jump.psi, and the others serve to bound the tail. Since |lambda^k - lambda| is at least (k - 1) times the excess of |lambda| over 1, each |b_k| is at most the inverse excess to the power k - 1. For the smallest accepted excess, b_32 is therefore at most 2^744, which a double holds. The range stated by SmallestExcess is sound for the stored table, and only the intermediate calculation fails.

The remedy is to solve in a scaled variable. With v = w / 2^exponent, psi(w) becomes 2^exponent times a series in v with terms a_k = b_k 2^(exponent (k - 1)). The recurrence keeps its form, with one extra factor 2^exponent on the right-hand side. I choose 2^exponent as the power of two just at or below |lambda - 1|, so the factor cancels the small divisor and a_k stays of order 1 when lambda is near 1. A power of two also means that scaling adds no rounding of its own at these magnitudes.

The exponent is capped at 0. When lambda is far from 1, for example near -1, |lambda - 1| is about 2, and scaling by that would enlarge the terms for no benefit. With the cap a scaled term is at most as large as the unscaled one, so scaling cannot cause an overflow that does not happen today. Scaling by the excess of the modulus instead would be wrong: for a multiplier near the unit circle but away from 1, the terms are moderate, and 2^-24 to the 63rd power would underflow. The reach would then treat those terms as zero and come out too large.

A simpler idea is to skip the tail terms that overflow, or to check only the finite ones. That would weaken the bound that TailShare is meant to give, because the reach would rest on fewer terms than intended. Raising SmallestExcess until the two checks agree would only make the refusal official. Both give up something that the scaled calculation keeps.

Accuracy needs attention as well, because admitting these multipliers exposes a cancellation. The present divisor is power - lambda, a difference of two values near 1 that amounts to only about 2^-20 in the example, so roughly 20 of the approximately 106 bits of a DoubleDouble are lost. I write the divisor as lambda (lambda^(k-1) - 1) and carry the second factor directly: the next difference is the current one times lambda, plus lambda - 1. Near 1 both summands point almost the same way, so their sum does not cancel.

The logarithm of the modulus has the same weakness. Modulus works in double, so near 1 its result can be off by about 2^-53 or a little more, and with an excess of 2^-24 that is a relative error of around 2^-29 in std::log(modulus). The code that uses logModulus probably divides by it to count the iterations to pass over, and such a count may run to hundreds of millions here, where that error is about a whole step. Computing |lambda|^2 - 1 in DoubleDouble and taking half of its std::log1p avoids the loss.

The reach follows the scaling. A tail term's share of the value is |b_k| r^(k-1), which equals |a_k| times the scaled radius to the power k - 1, so the comparison with TailShare is the same in either variable. The same holds for derivativeExcess. I therefore find the radius in v, starting from the present cap of 0.25 divided by 2^exponent, and convert it to w before the check that adds it to the modulus of alpha. jump.reach keeps its present unit.

For lambda = 1 + 2^-20 the new lines give exponent = -20 and scaled terms close to 1. The strictest tail term is k = 33, which gives a scaled reach of about 2^-2.5, or 0.177. The derivative excess there is about 0.20, below 0.5, so no halving takes place. The reach in w is then about 2^-22.5, or 1.7e-7, and growth comes out near 1.51. The last stored term, b_32, is about 2^620.

For lambda = -1.05, |lambda - 1| is 2.05, so the exponent is 0 and the terms are solved unscaled. The second term is 1 / 2.1525, or about 0.465, under both the present and the new lines. The divisors are rounded along a different path, so such a table may differ in its last digits.

The psi terms are multiplied back before they are stored, so jump.psi holds b_k as before and the structure needs no new member. Code that evaluates psi will meet larger terms than before, up to 2^744 against at most about 2^504 near 1 today. A Horner evaluation within the reach is safe with that, but it still has to be checked that no caller squares the terms. The finiteness check stays in the solver as a last guard. Normalized already scales a complex value by a power of two, so I make that step a function that the solver and the conversion of the terms use too.

A test should build an orbit that rests on 0.5 + 2^-21 for at least nine values, which FixedFrom requires, and expect 32 psi terms and a reach near 2^-22.5. It should also check psi(lambda w) = lambda psi(w) + psi(w)^2 at a w for which both w and lambda w stay within half the reach, in DoubleDouble, since that pins down the terms and their scaling together. A multiplier such as -1.05 should give the same reach and terms as today to within rounding. For the logarithm, comparing logModulus with log1p of the exact excess on a real multiplier near 1 is enough.

@@ -14,9 +14,13 @@
 constexpr int Terms = 32;
 constexpr int CheckedTerms = 2 * Terms;
 constexpr double TailShare = 0x1p-80;
+// However small the tail, w goes no farther than this.
+constexpr double LargestReach = 0.25;
 // Fixed points that repel faster leave the table little to skip, and the
 // jumps' bound little room.
 constexpr double LargestModulus = 1.1;
+// With this excess over 1 or more, psi's terms that serve are at most
+// 2^(24 (Terms - 1)), which a double holds.
 constexpr double SmallestExcess = 0x1p-24;
 
 DD Quotient(DD a, DD b)
@@ -38,14 +42,28 @@
     return std::hypot(x.re.hi, x.im.hi);
 }
 
+// log |x| by way of |x|^2 - 1: near 1 a modulus rounded to double has lost
+// the low bits of its excess.
+double LogModulus(const Complex& x)
+{
+    const DD excess = x.re * x.re + x.im * x.im - DD(1, 0);
+    return std::log1p(excess.hi) / 2;
+}
+
+// x 2^shift.
+Complex Scaled(const Complex& x, int shift)
+{
+    const auto scaled = [shift](DD v) { return DD(std::ldexp(v.hi, shift), std::ldexp(v.lo, shift)); };
+    return {scaled(x.re), scaled(x.im)};
+}
+
 // x as mantissa 2^exponent, the mantissa's larger part near 1.
 Complex Normalized(const Complex& x, int64_t& exponent)
 {
     const double larger = std::max(std::fabs(x.re.hi), std::fabs(x.im.hi));
     const int shift = larger == 0 ? 0 : std::ilogb(larger);
     exponent += shift;
-    const auto scaled = [shift](DD v) { return DD(std::ldexp(v.hi, -shift), std::ldexp(v.lo, -shift)); };
-    return {scaled(x.re), scaled(x.im)};
+    return Scaled(x, -shift);
 }
 
 // The first index from which the orbit's values, low parts included, are
@@ -63,6 +81,42 @@
     return last - from >= 8 ? from : -1;
 }
 
+// psi in v = w / 2^exponent: psi(w) = 2^exponent (v + a_2 v^2 + ...), where
+// a_k = b_k 2^(exponent (k - 1)) for psi's own terms b_k. As lambda nears 1,
+// b_k grows like |lambda - 1|^(1 - k) and the checked ones leave a double's
+// range; a_k stays of order 1.
+struct ScaledSeries {
+    int exponent = 0;
+    // a_k at index k, up to CheckedTerms; empty where one is not finite.
+    std::vector<Complex> terms;
+};
+
+// psi(lambda w) = lambda psi(w) + psi(w)^2, term by term:
+// a_k (lambda^k - lambda) = 2^exponent times the sum of a_i a_(k-i).
+ScaledSeries SeriesOf(const Complex& lambda)
+{
+    const Complex step{lambda.re - DD(1, 0), lambda.im};
+    ScaledSeries series;
+    // Never above 1, so that scaling enlarges no term.
+    series.exponent = std::min(0, std::ilogb(Modulus(step)));
+    std::vector<Complex>& a = series.terms;
+    a.assign(CheckedTerms + 1, Complex{DD(0, 0), DD(0, 0)});
+    a[1] = {DD(1, 0), DD(0, 0)};
+    // lambda^(k-1) - 1, carried as such: taken from the power it would
+    // cancel where lambda is near 1.
+    Complex difference = step;
+    for (int k = 2; k <= CheckedTerms; ++k) {
+        Complex sum{DD(0, 0), DD(0, 0)};
+        for (int i = 1; i < k; ++i)
+            sum = sum + a[i] * a[k - i];
+        a[k] = Scaled(Divided(sum, lambda * difference), series.exponent);
+        if (!std::isfinite(a[k].re.hi) || !std::isfinite(a[k].im.hi))
+            return ScaledSeries();
+        difference = difference * lambda + step;
+    }
+    return series;
+}
+
 }  // namespace
 
 FixedPointJump<DD> FixedPointJumpOf(const ReferenceOrbit& orbit)
@@ -78,45 +132,38 @@
     if (!(modulus > 1 + SmallestExcess && modulus < LargestModulus))
         return jump;
 
-    // psi(lambda w) = lambda psi(w) + psi(w)^2, term by term:
-    // b_k (lambda^k - lambda) = sum of b_i b_(k-i).
-    std::vector<Complex> b(CheckedTerms + 1, Complex{DD(0, 0), DD(0, 0)});
-    b[1] = {DD(1, 0), DD(0, 0)};
-    Complex power = lambda;
-    for (int k = 2; k <= CheckedTerms; ++k) {
-        power = power * lambda;
-        Complex sum{DD(0, 0), DD(0, 0)};
-        for (int i = 1; i < k; ++i)
-            sum = sum + b[i] * b[k - i];
-        b[k] = Divided(sum, power - lambda);
-        if (!std::isfinite(b[k].re.hi) || !std::isfinite(b[k].im.hi))
-            return jump;
-    }
-    double reach = 0.25;
+    const ScaledSeries series = SeriesOf(lambda);
+    if (series.terms.empty())
+        return jump;
+    // The reach in v first; in w it is 2^exponent times that.
+    double scaledReach = std::ldexp(LargestReach, -series.exponent);
     for (int k = Terms + 1; k <= CheckedTerms; ++k) {
-        const double size = Modulus(b[k]);
+        const double size = Modulus(series.terms[k]);
         if (size > 0)
-            reach = std::min(reach, std::pow(TailShare / size, 1.0 / (k - 1)));
+            scaledReach = std::min(scaledReach, std::pow(TailShare / size, 1.0 / (k - 1)));
     }
     // Within half the reach psi' stays within s of 1: an error of w grows
     // by at most (1 + s) / (1 - s) through psi and its inverse.
     const auto derivativeExcess = [&](double r) {
         double s = 0;
         for (int k = 2; k <= Terms; ++k)
-            s += k * Modulus(b[k]) * std::pow(r / 2, k - 1);
+            s += k * Modulus(series.terms[k]) * std::pow(r / 2, k - 1);
         return s;
     };
-    while (derivativeExcess(reach) > 0.5)
-        reach /= 2;
+    while (derivativeExcess(scaledReach) > 0.5)
+        scaledReach /= 2;
+    const double reach = std::ldexp(scaledReach, series.exponent);
     // Every z the jump passes over keeps well inside the circle.
     if (!(reach > 0) || Modulus({alphaRe, alphaIm}) + reach >= 1.9)
         return jump;
 
     jump.from = from;
     jump.reach = reach;
-    jump.logModulus = std::log(modulus);
-    jump.psi.assign(b.begin() + 1, b.begin() + Terms + 1);
-    const double s = derivativeExcess(reach);
+    jump.logModulus = LogModulus(lambda);
+    // Back to psi's own terms b_k.
+    for (int k = 1; k <= Terms; ++k)
+        jump.psi.push_back(Scaled(series.terms[k], -series.exponent * (k - 1)));
+    const double s = derivativeExcess(scaledReach);
     jump.growth = (1 + s) / (1 - s);
     jump.roundingUnits = (4 * Terms + 200) * jump.growth;
     int64_t exponent = 0;
